An announcement made in a drawing area ends only when another one replaces it. If the focus leaves the area and later returns, the old line counts as focused again, although it may describe something long past. Announcing an empty text does not help either, because the screen reader's focus then moves to a child without a name.

An announcement should end for good once the focus has left the area. Calling `announce` with an empty text should end the current announcement and give the focus back to the area itself, without repeating the area when nothing is being announced.

An `AnnouncementAccessible` counts as speaking when its `m_speaking` flag is set and its box holds the focus. The focus part of `isSpeaking` is computed on each call, but in the present lines the flag is cleared only when `announce` passes the turn to the next child. The state of an announcement therefore depends on a flag that outlives the moment it was meant for.

Take an area that announces "x = 2, y = 4" and then loses the focus to a button. `isSpeaking` returns false, because `hasFocus` is false, but `m_speaking` is still true. When the user tabs back, `hasFocus` is true again, so `isSpeaking` returns true and the old readout is once more the focused child. The user returns to the area and may be given a stale line where the area itself should be. With the new lines the flag is cleared when the focus leaves, so `isSpeaking` stays false after the return until something new is announced.

The second gap is in `announce`. With an empty text and `m_last` at 0, the present code silences child 0, moves `m_last` to 1 and, as the comment at the top says, gives that child the text and sends a Focus event for it. The screen reader lands on a focused child whose name is empty. An empty text has an obvious meaning, namely that there is nothing to say any more, and giving it that meaning needs no new function in the interface. The focus then belongs to the area, so that is where the event has to go.

For the focus, I listen to `QApplication::focusChanged` in the constructor of the child. An override of the box's focus-out handler would mean changing the widget, and an event filter would need a `QObject`, which this interface is not. The signal also has the right timing: it is emitted after the focus widget has been updated, so `isSpeaking` already gives the new answer when the lambda runs. If the box announces something from its own focus-in handler, the signal arrives afterwards, finds the box focused and leaves the new announcement alone.

The check inside `isSpeaking` has to remain, even though the flag is now cleared. Focus events are delivered before `focusChanged` is emitted, so a query in between would otherwise see a speaking child in a box that has already lost the focus. I change the comment there to give this reason, because the old wording suggests that the check alone settles the matter.

The lambda captures `this`, so its lifetime needs care. The box is the context object, which ends the connection when the widget goes, but the interface can also be deleted on its own. I therefore keep the `QMetaObject::Connection` in the child and disconnect it in the destructor. Disconnecting a connection that has already ended is harmless, so the order in which the two are destroyed does not matter.

In `announce`, the empty case comes after the existing guard for focus and an active client. An unfocused area needs no handling there, since its announcement has already ended when the focus left. If a child is speaking, I clear its flag first and then send the Focus event for `box`, so that anything asking during the event no longer finds the child focused. If no child is speaking, nothing is sent, because a repeated Focus event could make the screen reader read the area again. `m_last` does not move in this case, so the next real text still goes to the other child and counts as a focus move.

A test should announce a line, move the focus to another widget and back, and expect `focusChild` to return null. It should also announce a line followed by an empty text, and expect one Focus event for the box and a null `focusChild`. A second empty text should send no event, and a later non-empty text should be reported by a different child from the first. The tests need accessibility to be active, since `announce` returns early otherwise.

@@ -4,10 +4,14 @@
  * moves m_last round the ring, and gives the next child the text and marks it speaking. It then
  * sends a Focus event for that child, so its name is read out. The area's child list puts these
  * children after its widget children, and focusChild reports the newest one only while it speaks.
+ * An announcement ends when the next one starts, when the focus leaves the area, or when announce
+ * is given an empty text. The empty text takes no child: it sends the Focus event for the area
+ * itself, and only if a child was speaking.
  * create builds this interface for widgets whose class name is PictureBox.
  */
 #include "ui/widgets/pictureboxaccessible.h"
 
+#include <QApplication>
 #include <QWidget>
 
 // A child of a drawing area through which it speaks: a line of text that
@@ -18,12 +22,22 @@
     explicit AnnouncementAccessible(QWidget* box)
         : m_box(box)
     {
+        // Once the focus has left the box the announcement is over: when the focus comes back, it
+        // belongs to the box and not to a line said before. focusChanged is emitted after the focus
+        // has moved, so isSpeaking already tells whether the box still holds it.
+        m_focusChanged = QObject::connect(qApp, &QApplication::focusChanged, box, [this] {
+            if (!isSpeaking())
+                m_speaking = false;
+        });
     }
+
+    // The interface may go before the box does, and the connection must not outlive it.
+    ~AnnouncementAccessible() override { QObject::disconnect(m_focusChanged); }
 
     void setText(const QString& text) { m_text = text; }
     void setSpeaking(bool speaking) { m_speaking = speaking; }
-    // Speaks only while the box exists and holds the focus, so the child stops counting as focused
-    // once the focus leaves.
+    // Speaks only while the box exists and holds the focus. The flag alone is not enough: a screen
+    // reader may ask after the focus has left but before focusChanged has cleared the flag.
     bool isSpeaking() const { return m_speaking && m_box && m_box->hasFocus(); }
 
     // The QPointer turns null when the widget is destroyed, which makes the interface invalid from
@@ -58,6 +72,7 @@
     QPointer<QWidget> m_box;
     QString m_text;
     bool m_speaking = false;
+    QMetaObject::Connection m_focusChanged;
 };
 
 PictureBoxAccessible::PictureBoxAccessible(QWidget* box)
@@ -130,6 +145,16 @@
     if (!box->hasFocus() || !QAccessible::isActive())
         return;
     auto* area = static_cast<PictureBoxAccessible*>(QAccessible::queryAccessibleInterface(box));
+    if (text.isEmpty()) {
+        // Nothing more to say: the focus goes back from the speaking child to the area itself. With
+        // no child speaking the area has it already, and another event could have it read again.
+        if (AnnouncementAccessible* last = area->speaking()) {
+            last->setSpeaking(false);
+            QAccessibleEvent focus(box, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
+        }
+        return;
+    }
     // The previous child stops speaking before the next one starts, so focusChild reports only the
     // newest.
     area->m_announcements[area->m_last]->setSpeaking(false);
